The clipboard text can hold several hundred thousand lines, yet every edit, even one typed character, measures all of them again by reading the text around each line start, only to know the longest length. The line starts behind the edit are also moved several times. When the first edit converts line ends to LF, the text is searched for line ends that are already known.

Make an edit's bookkeeping depend on the lines it touches wherever that is enough, and reuse the known line starts for the conversion. Lines, longest length, positions, undo and redo must give the same results as today.

The cost I want to remove sits in apply(), which runs for a replacement and, according to the class comment at the top, for every undo() and redo() as well. After it has changed m_text and patched m_starts, it ends with an unconditional call to measureLongest(). That function sets m_longest to 0 and calls line(i).size() for every line. The window is meant for copies of several hundred thousand transponders, so a single typed character pays for all of them.

The loop is also more expensive than it looks. The length of a line depends on where its line end begins, and breakBefore() answers that by looking at the characters in front of the next start. Measuring all lines therefore touches m_text near every line start, from the beginning of the text to its end, just to learn a number that usually has not changed.

By the time apply() runs, those reads are unnecessary. Its header comment demands LF line ends in the inserted text, and replace() should have normalized m_text before the first call. In such a text the length of a line is the next start minus its own start minus 1, and the last line ends at the text's size. So m_starts and the size are enough, and I put this arithmetic into a small file-local helper, longestOf(), which takes a range of lines.

The helper also takes a bound that no line in the range exceeds, and it stops at the first line that reaches this bound. That matters for this kind of data, because lists of transponder numbers probably have many lines of equal length. If one of the longest lines becomes shorter, another one of the same length is likely to turn up early, and nothing behind it can change the answer.

With that, apply() can decide from the touched lines alone in most cases. It takes their longest length before and after the change. If the new value is at least m_longest, it is the new longest length, because the untouched lines were never longer than the old one. If it is smaller and the touched lines did not reach m_longest before, some untouched line still holds the maximum, so m_longest stays as it is. Only when a longest line was touched and its replacement is shorter does measureLongest() have to look at the other lines.

Take "1111\n2222\n333" with the starts 0, 5 and 10, and type a "4" at offset 9, the end of the second line. Today the starts become 0, 5 and 11, and then all three lines are measured to arrive at 5. With the new code the touched line has length 4 before and 11 - 5 - 1 = 5 after, so m_longest becomes 5 without a look at the other two lines.

Now remove the character at offset 8 from the original text instead. The starts become 0, 5 and 9, and the touched line shrinks from 4 to 3. Since 4 was the maximum, measureLongest() runs, but it finds length 4 in the first line and stops there, whereas the present loop goes on through the second and third lines. The worst case remains a single longest line that is shortened: then every line is still visited, but only through m_starts and without reading the text.

Keeping a count of how many lines have the longest length would avoid some of these searches. It would need another member in the class, though, and it would have to be maintained by each path that changes the lines, while a search would still be due whenever the count reaches zero. The early stop gives most of that benefit without any new state, so I prefer it.

The second cost in apply() is the way the starts are patched. The erase moves everything behind the removed starts, the insert may move the same elements again, and a final loop adds delta to each of them. I replace this with replaceStarts(), which moves and shifts each later start in one step. When the vector grows it must work from the back, because going forward would overwrite starts that have not been moved yet. When it shrinks or keeps its size, it goes forward for the same reason. If neither the number of starts nor the text length changes, the later starts need no work at all.

The example in the existing comment is a useful check of that function. Replacing offsets 1 to 4 of "ab\ncd\nef" by "\n" removes one start and adds one, so the vector keeps its size. The later start 6 becomes 4, and 2 takes the place of 3, which gives 0, 2 and 4 for "a\nd\nef". Both touched lines now have length 1 while m_longest was 2, so the other lines are checked and "ef" keeps the value at 2. An insertion of "\n" into a line takes the growing branch instead, and it deserves a case of its own.

The first edit has a related problem in normalizeLineEnds(). It tests characters until it meets a line end other than LF, or runs through the whole text if there is none. If it finds one, it calls withLfLineEnds() on the complete text and then index(), which builds the starts from nothing. But the index of the given text already says where each line begins, and breakBefore() says how long each line end is. So the new version checks only the characters in front of each start and then copies line by line, setting each start to the output size at that moment.

Overwriting m_starts during this copy is safe only in the right order. The view of line i depends on its own start and on the next one, so I take the view first and change start i afterwards, and the next start is still the old one at that time. For "ab\r\nc\rd" the starts 0, 4 and 6 become 0, 3 and 5, and the text becomes "ab\nc\nd". The lines keep their characters, so m_longest needs no update. I do set m_crLfOnly to false, because index() would find LF line ends in the converted text.

I read the characters there through chars() and not through m_text[...], because the function is not const and the non-const operator would detach the string. A text that has LF line ends already should stay shared with the clipboard until the replacement itself changes it. withLfLineEnds() keeps its place for text that arrives without an index, such as what a replacement inserts, so only its comment needs a word about the difference.

No result should change for a caller, and the horizontal scroll range in particular keeps getting the same longestLine(). Apart from the conversion on the first edit and a search for the longest line, what remains linear is the movement of the characters inside m_text.replace() and one pass over the later starts when they have to move. Both are plain memory work and follow from keeping the text as one string, which I do not want to give up here.

A good test compares an edited object with a fresh one that is given its plainText(): lineCount(), every line and longestLine() must agree. It should cover growing the longest line, shortening the only longest line, shortening one of several equal ones, joining lines, inserting several lines at once, and deleting everything. Each of these should be repeated after undo() and redo(), and the starting texts should include CR LF, a lone CR and U+2028, so that the conversion on the first edit is checked as well.

@@ -5,6 +5,11 @@
  * change is recorded as an offset with the removed and inserted text. undo() and redo() run these
  * records through apply() again, so their offsets hold only while both stacks follow the text step
  * by step.
+ *
+ * The text may have several hundred thousand lines, and apply() runs for every key typed. It
+ * therefore measures only the lines that an edit touches, as long as that is enough to know the
+ * longest one, and moves the later starts in a single pass. Once the line ends are LF, the length
+ * of a line follows from the starts alone, without reading the text.
  */
 #include "ui/clipboard/ClipboardLines.h"
 
@@ -56,7 +61,8 @@
     return reinterpret_cast<const char16_t*>(s.constData());
 }
 
-// `text` with every line end as one LF.
+// `text` with every line end as one LF. This is for text without an index, such as an insertion;
+// normalizeLineEnds() does the same for m_text with the help of m_starts.
 QString withLfLineEnds(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -74,6 +80,41 @@
         start = end + (p[end] == u'\r' && end + 1 < n && p[end + 1] == u'\n' ? 2 : 1);
     }
     return out;
+}
+
+// The length of the longest of the lines [first, last) in a text of `size` characters whose line
+// ends are all one LF. No line there may be longer than `bound`, so the search stops at the first
+// one that reaches it.
+qsizetype longestOf(const std::vector<qsizetype>& starts, size_t first, size_t last, qsizetype size,
+                    qsizetype bound) {
+    qsizetype longest = 0;
+    for (size_t i = first; i < last && longest < bound; ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] - 1 : size;
+        longest = std::max(longest, end - starts[i]);
+    }
+    return longest;
+}
+
+// Puts `added` in the place of starts[first, last) and shifts the starts behind them by delta.
+// Every later start is moved and shifted in one step, and at most once.
+void replaceStarts(std::vector<qsizetype>& starts, size_t first, size_t last,
+                   const std::vector<qsizetype>& added, qsizetype delta) {
+    const size_t oldSize = starts.size();
+    const size_t newLast = first + added.size();
+    if (newLast > last) {
+        // From the back, so that no start is overwritten before it was moved.
+        const size_t gap = newLast - last;
+        starts.resize(oldSize + gap);
+        for (size_t i = oldSize; i > last; --i)
+            starts[i - 1 + gap] = starts[i - 1] + delta;
+    } else if (newLast < last || delta != 0) {
+        // From the front, for the same reason.
+        const size_t gap = last - newLast;
+        for (size_t i = last; i < oldSize; ++i)
+            starts[i - gap] = starts[i] + delta;
+        starts.resize(oldSize - gap);
+    }
+    std::copy(added.begin(), added.end(), starts.begin() + qsizetype(first));
 }
 
 } // namespace
@@ -114,11 +155,11 @@
     }
 }
 
-// Goes through all lines again because an edit may have shortened the very line that was longest.
+// For an edit that shortened a line of the longest length. No line is longer than the old
+// m_longest, so the search ends at the first other line that has this length; only when there is
+// none does it go through all lines. Needs LF line ends.
 void ClipboardLines::measureLongest() {
-    m_longest = 0;
-    for (qsizetype i = 0; i < lineCount(); ++i)
-        m_longest = std::max(m_longest, line(i).size());
+    m_longest = longestOf(m_starts, 0, m_starts.size(), m_text.size(), m_longest);
 }
 
 qsizetype ClipboardLines::breakBefore(qsizetype index) const {
@@ -193,32 +234,55 @@
     return m_given && m_crLfOnly && lineCount() >= 2 && m_starts.back() == m_text.size();
 }
 
+// The index already says where every line lies, so the text is put together line by line without a
+// new search, and each start is set when its line is written. "ab\r\nc\rd" with the starts 0, 4
+// and 6 becomes "ab\nc\nd" with 0, 3 and 5. The lines keep their characters, so m_longest stays
+// right.
 void ClipboardLines::normalizeLineEnds() {
     const char16_t* p = chars(m_text);
-    const bool lfOnly =
-        std::none_of(p, p + m_text.size(), [](char16_t c) { return c != u'\n' && endsLine(c); });
-    if (!lfOnly) {
-        m_text = withLfLineEnds(m_text);
-        index();
-    }
+    const qsizetype count = lineCount();
+    qsizetype lfLines = 1;
+    while (lfLines < count && breakBefore(lfLines) == 1 && p[m_starts[size_t(lfLines)] - 1] == u'\n')
+        ++lfLines;
+    if (lfLines == count)
+        return; // every line end is one LF already, or there is none
+    QString out;
+    out.reserve(m_text.size()); // no line end gets longer
+    for (qsizetype i = 0; i < count; ++i) {
+        // Taken before start i changes; line i + 1 needs only the starts behind it.
+        const QStringView content = line(i);
+        if (i > 0)
+            out += u'\n';
+        m_starts[size_t(i)] = out.size();
+        out += content;
+    }
+    m_text = std::move(out);
+    m_crLfOnly = false;
 }
 
 // Drops the starts inside the replaced range, adds one behind each LF of `with` and shifts the
 // later ones by delta. Replacing offsets 1 to 4 of "ab\ncd\nef" by "\n" removes start 3, adds 2
 // and moves 6 to 4, which fits "a\nd\nef".
+//
+// The touched lines are measured before and after the change. The other lines matter only when a
+// line of the longest length was touched and what stands there now is shorter.
 void ClipboardLines::apply(qsizetype from, qsizetype to, const QString& with) {
-    const qsizetype firstLine = position(from).line;
-    const qsizetype lastLine = position(to).line;
+    const size_t firstLine = size_t(position(from).line);
+    const size_t lastLine = size_t(position(to).line);
+    const qsizetype before =
+        longestOf(m_starts, firstLine, lastLine + 1, m_text.size(), m_longest);
     m_text.replace(from, to - from, with);
-    const qsizetype delta = with.size() - (to - from);
-    auto at = m_starts.erase(m_starts.begin() + firstLine + 1, m_starts.begin() + lastLine + 1);
     std::vector<qsizetype> added;
     for (qsizetype i = with.indexOf(u'\n'); i >= 0; i = with.indexOf(u'\n', i + 1))
         added.push_back(from + i + 1);
-    at = m_starts.insert(at, added.begin(), added.end()) + qsizetype(added.size());
-    for (; at != m_starts.end(); ++at)
-        *at += delta;
-    measureLongest();
+    replaceStarts(m_starts, firstLine + 1, lastLine + 1, added, with.size() - (to - from));
+    // The new lines may be longer than any before, so only the size of the text bounds them.
+    const qsizetype after = longestOf(m_starts, firstLine, firstLine + added.size() + 1,
+                                      m_text.size(), m_text.size());
+    if (after >= m_longest)
+        m_longest = after;
+    else if (before == m_longest)
+        measureLongest();
 }
 
 ClipboardLines::Pos ClipboardLines::replace(Pos a, Pos b, QStringView with, bool typing) {
